Handling Left, Right, Home and End for the Gin Rummy hand does needless work: sending a card to the end it already occupies replays a whole click, and choosing the drawn card repaints a hand with no raised card. Avoid both, so held keys stay responsive.

Keys auto-repeat, so whatever one key press costs is paid many times while the key is held. After the first End, `sendToEnd` sets `chosen_` to 9, and every repeat then starts with the card already in slot 9. It still works out a button and a position and runs `picPlayerHand_MouseDown`, `picPlayerHand_MouseUp` and `picPlayerHand_Click`. By this function's own account, the click sends the card to the end where it already is. Those handlers probably also redraw the hand, so each repeat pays for a result that does not change. `show` has a similar gap: when the drawn card is chosen, it calls `refreshHand` with `kNoSkip` to lower a raised card, even if `raisedSlot` already says that no card is raised.

I compute the target slot first and run the click only when `slot` differs from it. I prefer this to returning early, because the code after the click still runs: `chosen_` gets the same slot and `show` points the marker again, which matters if the table has been laid out differently since the last key. In `show`, the repaint and the reset of `raisedSlot` go under one test against `kNoRaisedSlot`. I leave the branch that raises a hand card alone. `raisedSlot` could probably still name a slot after another procedure has repainted the hand flat, and skipping the repaint there could leave the choice undrawn.

Take slot 0 and Home, with `rightEnd` false. At present all three mouse handlers run and `chosen_` ends at 0; with the test, none of them runs and `chosen_` still ends at 0. Slot 4 with Home goes through the same three calls as before. When the drawn card is chosen and `raisedSlot` is -1, the hand is repainted today and is left as it is afterwards; with `raisedSlot` at 4, the repaint still happens and the field becomes -1.

The skipped click also no longer updates the window's pointer state, so it still has to be checked that nothing relies on a key press doing so. Skipping the repaint likewise assumes that -1 in `raisedSlot` always means a hand drawn flat, which deserves the same check. Tests should pin down that a repeated Home or End keeps the card order and the chosen slot, that a card from the middle still moves, and that choosing the drawn card still lowers a raised card.

@@ -58,14 +58,17 @@
     if (stage() != Stage::ToTake || slot < 0) {
         return;
     }
-    const bool normalButtons = isSet(w_.settings.prfMouseRightLeft);
-    const int button = rightEnd != normalButtons ? kPrimaryButton : kSecondaryButton;
-    const double x = slotCentre(slot);
-    w_.picPlayerHand_MouseDown(button, x);
-    w_.picPlayerHand_MouseUp(x);
-    w_.picPlayerHand_Click();
+    const int end = rightEnd ? 9 : 0;
+    if (slot != end) { // a card already there needs no click, as when the key is held down
+        const bool normalButtons = isSet(w_.settings.prfMouseRightLeft);
+        const int button = rightEnd != normalButtons ? kPrimaryButton : kSecondaryButton;
+        const double x = slotCentre(slot);
+        w_.picPlayerHand_MouseDown(button, x);
+        w_.picPlayerHand_MouseUp(x);
+        w_.picPlayerHand_Click();
+    }
     if (stage() == Stage::ToTake) {
-        chosen_ = rightEnd ? 9 : 0; // the choice stays with the card
+        chosen_ = end; // the choice stays with the card
         chosenIn_ = Stage::ToTake;
         show();
     }
@@ -107,8 +110,10 @@
     const Surface& hand = w_.table.picPlayerHand;
     const int tipY = hand.pos().y() + w_.cards.handTop - kMarkerGap;
     if (chosenIn_ == Stage::ToDiscard && chosen_ == kDrawnCard) {
-        w_.refreshHand(kNoSkip, false, false);
-        w_.table.raisedSlot = kNoRaisedSlot;
+        if (w_.table.raisedSlot != kNoRaisedSlot) { // repainted only to lower a raised card
+            w_.refreshHand(kNoSkip, false, false);
+            w_.table.raisedSlot = kNoRaisedSlot;
+        }
         const Surface& drawn = w_.table.picPlayerDraw;
         marker_->pointAt(drawn.pos().x(), drawn.pos().x() + drawn.size().width(), tipY);
     } else if (chosenIn_ == Stage::ToDiscard) {
